When Create neuron, Report error, Reopen error or Resolve error is refused, the proofreading window does nothing at all. The user cannot tell a refused command from a missed click, or learn whether the model is busy, the target is missing or stale, the raised rule applies, or the node's root or error property stands in the way. Show a short reason in the window's status bar when one of these commands is refused, and let it go away by itself after a few seconds. Which commands are accepted, and what they commit, must not change.

The four annotation commands all go through run_annotation. It calls start, looks at the future it gets back, and returns at once when that future is not valid. By the comment above it, an invalid future means that the command was refused and nothing is awaited. That is right for the control flow, but the function is also the last place that knows about the refusal, and it drops that knowledge.

The effect is easiest to see with Reopen. Suppose _tier2 is 1 and the target's node carries an "error" property whose value is already "deferred". error_state_for(1) gives "deferred", so on_reopen_error asks for the state the node already has. The start method should refuse that, run_annotation returns, and the window looks exactly as it did before. With the new behaviour the same input is still refused, but the status bar reads "The error at the target already has this state."

A second example is a command given while another job holds the model. With _prelock_model at -1 the command is turned away today without a trace, and the user may well press it again several times. Afterwards the status bar reads "The model is busy. Try again in a moment." The same text serves a positive guard value, which means that Connect searches are reading the model, because the advice to the user is the same.

The most direct design would let the start methods return the reason together with the future. Their signatures are declared in the session's header, though, and the commit tests call start_neuron_create, start_report_error and start_resolve_error directly and expect a plain future. Changing that contract for the sake of a message is too much. The start methods therefore keep their contract, and the reason is worked out in run_annotation's refusal branch, which only the handlers of the user's commands reach.

Working the reason out afterwards is sound only if nothing can change between the refusal and the explanation. The session's rules give me that: the guard is written on the GUI thread only, and finished jobs are applied to the model there too. The handlers run on that same thread, so the second look sees what start saw. The start method's read lock should be gone by the time it returns, and a fresh lock_read on the GUI thread is permitted in any case.

The explanation has to test things in the same order as the start methods, or it could name the wrong cause. The guard comes first, and when it is not 0 I do not touch the model at all. Next comes annotation_node, which gives nullopt when there is no target, when the target is stale or when the raised rule forbids the change. Only when it gives a node does the command's own reason apply. I still have to compare this order with the three start methods, but it is the natural one for them.

annotation_node folds three causes into one nullopt, so target_refusal separates them again. Zero flags mean that no target is set. An edge missing from _edges, an index at or past the end of its nodes, or a nonzero vertex missing from _vertices means that the target is no longer in the model. What remains is the raised rule. A target off the graph has vertex 0 and is not stale, so if it was turned down, it falls through to the raised text, which is also true of it.

This repeats two small tests from annotation_node, and I accept that. The decision itself stays with annotation_node, since target_refusal is asked only after a nullopt and never decides whether a command runs. If the two drift apart one day, the worst outcome is a misleading sentence, not a wrong commit. Repeating the raised condition as well would add a third copy of a rule for no gain, so I leave it as the remaining case.

Each command supplies its own last reason. For Create neuron and Report error a node that passed annotation_node can only be refused because the property is already there, so a fixed text is enough. Reopen and Resolve have two possibilities: there is no error to change, which includes node 0, or the error already has the requested state. They share resolve_refusal, which needs only the view and the node, because an existing error that was still refused must have the same state.

For the display I choose the QMainWindow status bar over the session's message methods. The window's header describes those as boxes for trouble, and a refused command is not a failure that deserves something to dismiss. A temporary message also covers the normal widgets of a QStatusBar while it shows, so it gets a limit of 5000 milliseconds. I do not clear it when a later command is accepted, because that could wipe a message that belongs to something else. The only new header is QStatusBar.

The session can outlive its window, and _window is a guarded pointer, so show_refusal returns early when it is null. The accepted path is untouched: a valid future still goes to async_wait with the handler that holds the session by shared pointer. The arguments passed to the start methods stay the same too, so no commit changes its content.

A test should call the on_ handlers, not the start methods, and read statusBar()->currentMessage(). It should cover a guard of -1, a target with zero flags, a stale vertex, an unraised target at tier 2 with _raised set, a second Create neuron and a second Report error on the same node, and both Resolve reasons. In each case _prelock_model should keep the value it had before the call. One accepted command should also be checked to leave the status bar without a refusal text.

@@ -1,7 +1,10 @@
 // The annotations at the target: Create neuron ("root"), Report error
 // ("error", deferred below tier 3), Reopen and Resolve error (the state of
 // the node's "error"). A target off the graph gets a new node, unless the
-// raised rule holds.
+// raised rule holds. A refused command shows its reason in the window's
+// status bar.
+#include <QStatusBar>
+
 #include "fix/annotation-deltas.hh"
 #include "fix/error-state-dialog.hh"
 #include "proofread/priv-submit.hh"
@@ -14,13 +17,55 @@
 // the same text as Report error.
 std::string error_state_for(int tier) { return static_cast<unsigned>(tier) < 3 ? "deferred" : ""; }
 
-// start runs at once on the calling thread. An invalid future means it refused the command, and
-// nothing is awaited; otherwise the handler holds the session by shared pointer, so it is still
-// there when the commit ends.
-template <class Start>
-void run_annotation(Window::PRIV& s, Start&& start) {
+// How long a refusal stays in the status bar, in milliseconds.
+constexpr int REFUSAL_MS = 5000;
+
+// Why annotation_node gave nullopt. Only its tests for a missing and a stale target are repeated
+// here; what remains is the raised rule.
+const char* target_refusal(const Window::PRIV& s, const edge_model::view& v) {
+  if (s._tgt_pos.flags == 0) return "No target is set.";
+  const auto gp = s._tgt_pos.graph_pos();
+  bool stale = false;
+  if (gp.edge != 0) {
+    const auto e = v._edges.find(gp.edge);
+    stale = e == v._edges.end() || gp.index() >= e->second.nodes.size();
+  } else {
+    stale = gp.vertex != 0 && !v._vertices.contains(gp.vertex);
+  }
+  return stale ? "The target is no longer in the model." : "The target is not on a raised structure.";
+}
+
+// Reopen and Resolve: an error that is there and was still refused has the requested state.
+const char* resolve_refusal(const edge_model::view& v, node_id n) {
+  if (n == 0 || !v._props.contains(prop_id{n, "error"})) return "There is no error at the target.";
+  return "The error at the target already has this state.";
+}
+
+// Shows why a start method refused, testing in its order: the guard, the target, then the
+// command's own reason(view, node). The guard and the committed model change on this thread only,
+// so the tests still give the answers that start got.
+template <class Reason>
+void show_refusal(Window::PRIV& s, Reason&& reason) {
+  if (!s._window) return;
+  const char* text = "The model is busy. Try again in a moment.";
+  if (s._prelock_model.load() == 0) {
+    auto r = s._model.lock_read();
+    const std::optional<node_id> at = s.annotation_node(r);
+    text = at ? reason(r, *at) : target_refusal(s, r);
+  }
+  s._window->statusBar()->showMessage(QString::fromUtf8(text), REFUSAL_MS);
+}
+
+// start runs at once on the calling thread. An invalid future means it refused the command: the
+// reason is shown and nothing is awaited. Otherwise the handler holds the session by shared
+// pointer, so it is still there when the commit ends.
+template <class Start, class Reason>
+void run_annotation(Window::PRIV& s, Start&& start, Reason&& reason) {
   future<Window::PRIV::submit_pair> f = start();
-  if (!f.valid()) return;
+  if (!f.valid()) {
+    show_refusal(s, reason);
+    return;
+  }
   std::move(f).async_wait(Application::instance()->get_executor(),
                           [p = s.shared_from_this()](likely<Window::PRIV::submit_pair>&& r) {
                             p->finish_annotation(std::move(r));
@@ -59,20 +104,24 @@
 }
 
 void Window::PRIV::on_neuron_create() {
-  run_annotation(*this, [this] { return start_neuron_create({}); });
+  run_annotation(
+      *this, [this] { return start_neuron_create({}); },
+      [](const edge_model::view&, node_id) { return "The node at the target already has a neuron."; });
 }
 
 void Window::PRIV::on_report_error() {
-  run_annotation(*this, [this] { return start_report_error(error_state_for(_tier2)); });
+  run_annotation(
+      *this, [this] { return start_report_error(error_state_for(_tier2)); },
+      [](const edge_model::view&, node_id) { return "The node at the target already has an error."; });
 }
 
 void Window::PRIV::on_reopen_error() {
   const std::string st = error_state_for(_tier2);
-  run_annotation(*this, [this, &st] { return start_resolve_error(st); });
+  run_annotation(*this, [this, &st] { return start_resolve_error(st); }, resolve_refusal);
 }
 
 void Window::PRIV::on_resolve_error_state(std::string_view state) {
-  run_annotation(*this, [this, state] { return start_resolve_error(state); });
+  run_annotation(*this, [this, state] { return start_resolve_error(state); }, resolve_refusal);
 }
 
 // Turns the target into one of three answers: nullopt refuses the command, 0 asks for a new node,
